A small display is hard to read. When it is too short for two lines of text, the caption and value are still given two rows a few pixels high, so their text is drawn over each other. When a row is too narrow, the end of its text is lost behind an ellipsis, which for a value can mean missing digits.

A display too short for both texts should show just the value, using the whole inner height. Text too wide for its row should get moderately smaller before it is cut off. Displays with enough room should look as they do today.

The layout in `paint` always splits the inner height into two rows. The caption gets `innerH / 2`, the gap is at most 2 px, and the value gets what remains. Clamping keeps these sizes from going negative, but nothing asks whether the resulting rows can hold text. The split is pure arithmetic on the height, and the fonts in the style play no part in it.

That matters because `drawRowText` centres a line in its row without scaling it to the row's height. The font keeps its size however low the row is, so a line taller than its row spills over above and below. Two very low rows next to each other therefore put two full-size lines almost on top of each other.

Take a display 20 px high with `paddingY` 6 and both fonts at their default height of 14. The inner height is 8, so the caption row is 4 px high, the gap is 2 and the value row is 2 px high. The row centres are 5 px apart, while each line is 14 px tall, so neither text can be read. At height 40 the rows are 14 and 12 px high, their centres are 15 px apart, and the text is fine.

The distance between the row centres is therefore the right thing to test, rather than whether each row is as high as its font. The second test would already fail at height 40, where the value row is 12 px high for a 14 px font, and it would take the caption away from a display that reads well. I compare the distance with the average of the two font heights, because half of each line lies between the centres.

Demanding the full average would also be too strict. A font's height includes room above the capitals and below the baseline, and digits and capitals fill roughly three quarters of it. I set the limit at 0.75 of the average, which is 10.5 px for two 14 px fonts. With `paddingY` 6, a display 31 px high has rows of 9 and 8 px with a gap of 2, so its centres are exactly 10.5 px apart and it keeps both rows. At 30 px the distance is 10 and the caption goes.

When only one text fits, it should be the value, since that is what the user comes to read. The value row then starts at `paddingY` and takes all of `innerH`. In the 20 px display it is 8 px high and centred at y 10, so the 14 px line spans about y 3 to 17 and stays inside the component. The caption row keeps its position and width but has height 0. The `Rows` structure that derived classes receive is unchanged, and `ScaleDisplay`, which moves and narrows the caption row per column, still ends up with an empty area.

An empty row has to mean that no text appears, so I make `drawRowText` return at once for an empty area. This also avoids measuring text that is never drawn. Padding larger than the display still gives two empty rows, because `innerH` is then 0 and the value row takes that same 0.

Width is the other half of the problem. `drawFittedText` is called with one line and a minimum horizontal scale of 1.0, so text wider than its area ends in an ellipsis. Lowering that scale would be the shortest way out, but the present comment says that long text is deliberately never squashed, and I want to keep that. A smaller font keeps the letter shapes in proportion and still gains the room.

I measure the line with a `GlyphArrangement` and try heights from the current one downwards in steps of 0.5 px, stopping at 0.7 of the original height. Measuring each candidate is safer than computing one ratio, because glyph widths need not scale perfectly with the height, and a result slightly too wide would bring the ellipsis back. The loop counts down its own height variable instead of reading it back from the font, so it ends whatever limits or rounding the font class applies.

Suppose a text is 100 px wide at height 14 and its width scales evenly. In an 80 px row it is cut off today. With the new sizing, 11.5 still gives about 82 px and 11.0 gives about 79 px, so it is drawn whole at 11.0. In a 60 px row even the smallest height, 9.8, needs 70 px. It is then drawn at 9.8 and still ends in an ellipsis, which I prefer to text too small to read. Text that already fits passes on the first try at its own height, so it is drawn as before.

The font change must not leak. `ScaleDisplay` draws its texts into columns of a row, and it probably sets the font once for several of them. If one long value shrank the font for good, each later column would start from the smaller size and could shrink again. A `ScopedSaveState` around the drawing restores the caller's font afterwards. One consequence is that columns in the same row can differ slightly in size, which I accept because the alternative is losing digits in the longest one.

Tests should pin down the layout through a derived display that records its `Rows`. With `paddingY` 6 and 14 px fonts, height 40 should still give a caption 14 px high and a value 12 px high at y 22. Height 31 should keep both rows, and height 30 should give a caption of height 0 and a value row 18 px high at y 6. For the width, a test can draw an overlong text and check that `getCurrentFont` on the graphics context is the same before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Paints a panel with rounded bottom corners whose fill and outline follow the hover, press and
  * active states, then hands a caption row and a value row to the derived class to fill with text.
+ * A display too short for both rows gives its whole inner height to the value, and text too wide
+ * for its row is drawn smaller before it is cut off.
  * When the pointer enters, a 100 ms timer starts calling checkActivation. That check keeps the
  * display active while the pointer is inside it or while the owner's callbacks say the popup is
  * hovered or busy, and it fires onActivate or onDeactivate only when the state changes. Values
@@ -15,6 +17,47 @@
     // mouseExit never stops this timer, so its ticks are what later find the pointer gone and
     // deactivate the display.
     constexpr int activationCheckInterval = 100;
+
+    // Digits and capitals fill about three quarters of a font's height, so two lines of text touch
+    // once their centres are closer than this share of it.
+    constexpr float touchingLineShare = 0.75f;
+
+    // Text too wide for its row shrinks in steps of this many pixels, but never below this share of
+    // its original height.
+    constexpr float textShrinkStep = 0.5f;
+    constexpr float smallestTextShare = 0.7f;
+
+    // Text is centred in its row and may be taller than it, so what counts is the distance between
+    // the row centres, not the height of each row.
+    bool rowsKeepTextApart (int captionH, int gap, int valueH, const DisplayStyle& style)
+    {
+        const auto centreDistance = 0.5f * (float) (captionH + valueH) + (float) gap;
+        const auto fontHeight = 0.5f * (style.captionFont.getHeight() + style.valueFont.getHeight());
+        return centreDistance >= touchingLineShare * fontHeight;
+    }
+
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Returns the font unchanged when the text already fits, and the smallest allowed one when no
+    // size fits.
+    juce::Font fontFittingWidth (const juce::Font& font, const juce::String& text, float width)
+    {
+        const auto smallest = smallestTextShare * font.getHeight();
+
+        for (auto height = font.getHeight(); height >= smallest; height -= textShrinkStep)
+        {
+            const auto candidate = font.withHeight (height);
+            if (lineWidth (candidate, text) <= width)
+                return candidate;
+        }
+
+        return font.withHeight (smallest);
+    }
 }
 
 ValueDisplay::ValueDisplay() = default;
@@ -87,16 +130,24 @@
     }
 
     // Inner sizes are clamped at zero, so padding larger than the display gives empty rows instead
-    // of negative ones. The caption takes the lower half, and the gap is at most 2 px. For
-    // example, height 40 with paddingY 6 gives innerH 28, caption 14 and gap 2, so the value row
-    // is 12 high at y 22.
+    // of negative ones. With both rows shown, the caption takes half the height, rounded down, and
+    // the gap is at most 2 px. For example, height 40 with paddingY 6 gives innerH 28, caption 14
+    // and gap 2, so the value row is 12 high at y 22.
     const auto innerW = juce::jmax (0, getWidth() - 2 * style.paddingX);
     const auto innerH = juce::jmax (0, getHeight() - 2 * style.paddingY);
     const auto captionH = innerH / 2;
     const auto gap = juce::jmin (innerH - captionH, 2);
 
-    const Rows rows{{style.paddingX, style.paddingY, innerW, captionH},
-                    {style.paddingX, style.paddingY + captionH + gap, innerW, innerH - captionH - gap}};
+    const auto valueH = innerH - captionH - gap;
+
+    // In a short display the two texts would overlap. For example, height 20 with paddingY 6 gives
+    // rows of 4 and 2 px whose centres are 5 px apart. The value then takes the whole inner height,
+    // and the caption row is left empty.
+    const auto bothRows = rowsKeepTextApart (captionH, gap, valueH, style);
+    const auto valueY = bothRows ? style.paddingY + captionH + gap : style.paddingY;
+
+    const Rows rows{{style.paddingX, style.paddingY, innerW, bothRows ? captionH : 0},
+                    {style.paddingX, valueY, innerW, bothRows ? valueH : innerH}};
 
     paintRows (g, rows, style.captionColour.withMultipliedAlpha (textAlpha),
                style.valueColour.withMultipliedAlpha (textAlpha));
@@ -104,7 +155,16 @@
 
 void ValueDisplay::drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
-    // One line with a minimum horizontal scale of 1.0, so long text is never squashed to fit.
+    // The caption row is empty when the display has room for the value only.
+    if (area.isEmpty())
+        return;
+
+    // The caller may draw several texts with one font, so a smaller font must not outlast this one.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (fontFittingWidth (g.getCurrentFont(), text, (float) area.getWidth()));
+
+    // One line with a minimum horizontal scale of 1.0, so long text is never squashed to fit. Text
+    // that is too wide even in the smallest font ends in an ellipsis.
     g.drawFittedText (text, area, juce::Justification::centred, 1, 1.0f);
 }
 
